When a chart command cannot do what was asked, the user gets a beep at most and never learns why. A shift or a typed end date that fails to load, a forward shift from the last possible date and a typed date with a digit missing only beep. A search for a day rated 90 or more that finds no other day is silent. In each of these cases the prompt row should state the reason, and the key-functions prompt should return afterwards. Beeps, cursor moves and loaded dates should stay as they are.

The need comes from how these commands report a refusal today. `reloadForNewEnd` looks only at the `status` of what `loadChartWindow` returns, then resets `chartEndDate` and beeps, so whatever else the result says about the failure is thrown away. `shiftForward` beeps when `shiftForwardDate` gives no date, and `enterDate` beeps when `isCompleteDate` refuses the text. These refusals sound identical, although the user has to react differently to each of them.

`searchNinety` is quieter still. It assigns the result of `searchRating` to `c.cursor` and refreshes the values without checking whether the cursor moved. When no other day qualifies, the cursor stays on its day, and unless the direction marker changes the user cannot tell this apart from a key that was not recognised.

The command loop already has a mechanism for this. After a picture is saved, `noticeShown` is set, and the next key read by the loop calls `printKeyPrompt` to restore the normal prompt. `showPromptNotice` is declared next to `printKeyPrompt` for exactly this purpose, and `loadMessage` turns a failed `LoadResult` into the line the chart shows for it. I want to reuse these pieces rather than draw text of my own or write a second table of load errors.

The loop has to know whether a notice is standing, so the commands must tell it. I considered a flag in the session state, but that would spread a purely local matter into a shared structure. Return values are enough: `searchNinety`, `shiftBack` and `shiftForward` return true when they leave a notice, and the loop assigns that to its existing `noticeShown`. `reloadForNewEnd` keeps its meaning of true for a successful load, so the shifts return its negation.

Three of the refusals share the same two steps, a notice and the error sound, so a small helper `refuseCommand` does both, with the notice first so that the text is in place when the beep sounds. The search does not use it. It makes no sound today, and finding nothing is an answer rather than an error, so it only calls `showPromptNotice`. The number of beeps therefore stays the same in every case.

The wording for the search needs care. `searchRating` steps through a full turn of the visible days, so it can come back to the starting day either because nothing qualified or because the starting day is the only one that does. Both give an unchanged index. The text "No other visible day is rated 90 or more." is true in both cases, whereas a plain "No day is rated 90 or more." would be wrong in the second. The notice is also printed after `afterCursorMove`, so the refresh cannot draw over it.

Date entry is different because it runs its own loop: after a failed load or an incomplete date it asks again without returning to the command loop. A notice shown there has to survive while the user corrects the field and disappear once the edit ends. `enterDate` therefore keeps its own `noticeShown`, and as soon as `editFieldOnChart` returns it restores the prompt and clears the flag. That happens before the Escape check, so each way out of the function leaves the normal prompt in place and the command loop has nothing to clean up.

Take the forward shift with `chartEndDate` equal to `launchEndDate`. Under the present lines `shiftForwardDate` returns nothing, the program beeps once and the prompt row stays as it was. Under the new lines it still beeps once and `chartEndDate` is untouched, but the row reads "The chart already ends on the last date it can show." until the next key. For the search, take a cursor at display index 165 with no other qualifying day: the index remains 165 before and after, and only the new code says why.

`loadMessage` returns a `std::string` by value while the helper takes a `std::string_view`. That is safe, because the temporary lives until the call to `refuseCommand` has finished and the helper does not keep the view. The message for days left in the scratch file by an interrupted reduction may be long, so it still has to be checked that `showPromptNotice` limits what it draws to the prompt row.

A test should pin down that a failed shift shows the loader's message with exactly one beep and the old end date, and that the following key brings the prompt back. It should also cover a search without another qualifying day, with no beep and an unchanged cursor, and an incomplete date followed by Escape, which must leave the key-functions prompt standing. A successful shift and a successful search should leave no notice at all.

@@ -23,6 +23,18 @@
 constexpr int kDateSize = 9;
 constexpr int kNinety = 90;
 
+// What the prompt row says when a command finds nothing to do.
+constexpr const char* kNoOtherNinetyText = "No other visible day is rated 90 or more.";
+constexpr const char* kAtLastDateText = "The chart already ends on the last date it can show.";
+constexpr const char* kIncompleteDateText = "The date needs all six of its digits.";
+
+// The reason a command was refused, on the prompt row, with the error sound. Whoever reads the
+// next key puts the key-functions prompt back.
+void refuseCommand(ChartSession& s, std::string_view reason) {
+    showPromptNotice(s, reason);
+    tui::beep(s.screen.console);
+}
+
 store::MarketDate lastLoadedDate(const ChartState& c) {
     return c.window.date[kLastSlot];
 }
@@ -40,16 +52,21 @@
     afterCursorMove(s);
 }
 
-void searchNinety(ChartSession& s, CursorDirection direction) {
+// True when it leaves a notice on the prompt row: the search came to no other day.
+bool searchNinety(ChartSession& s, CursorDirection direction) {
     ChartState& c = s.chart;
     c.direction = direction;
     drawDirectionMarker(s.screen, static_cast<int>(direction));
     RuleMessages messages{};
-    c.cursor = searchRating(c.window, c.cursor, direction, [&c, &messages](int day) {
+    const int found = searchRating(c.window, c.cursor, direction, [&c, &messages](int day) {
         const ExpertRating r = evaluateRules(c.window, c.ratingSeries, day, messages);
         return shownRating(r.upRating) >= kNinety || shownRating(r.downRating) >= kNinety;
     });
+    const bool moved = found != c.cursor;
+    c.cursor = found;
     afterCursorMove(s);
+    if (!moved) showPromptNotice(s, kNoOtherNinetyText);
+    return !moved;
 }
 
 void switchMenu(ChartSession& s) {
@@ -61,35 +78,37 @@
     redrawIndicatorPane(s);
 }
 
-// Loads the window ending on `chartEndDate` and draws it; on failure the old chart stays and
-// the end date goes back to the window's last day. True when it loaded.
+// Loads the window ending on `chartEndDate` and draws it; on failure the old chart stays, the
+// end date goes back to the window's last day and the prompt row says why. True when it loaded.
 bool reloadForNewEnd(ChartSession& s) {
     ChartState& c = s.chart;
     markWindowChanged(c.stale);
-    if (loadChartWindow(s).status == kLoaded) {
+    const LoadResult result = loadChartWindow(s);
+    if (result.status == kLoaded) {
         fullRedraw(s, RedrawCause::kWindowShift);
         return true;
     }
     c.chartEndDate = lastLoadedDate(c);
-    tui::beep(s.screen.console);
+    refuseCommand(s, loadMessage(result));
     return false;
 }
 
-void shiftBack(ChartSession& s) {
+// The shifts return true when they leave a notice on the prompt row.
+bool shiftBack(ChartSession& s) {
     ChartState& c = s.chart;
     c.chartEndDate = shiftBackDate(c.chartEndDate, lastLoadedDate(c), s.holidays());
-    reloadForNewEnd(s);
-}
-
-void shiftForward(ChartSession& s) {
+    return !reloadForNewEnd(s);
+}
+
+bool shiftForward(ChartSession& s) {
     ChartState& c = s.chart;
     const auto to = shiftForwardDate(c.chartEndDate, c.launchEndDate, s.holidays());
     if (!to) {
-        tui::beep(s.screen.console);
-        return;
+        refuseCommand(s, kAtLastDateText);
+        return true;
     }
     c.chartEndDate = *to;
-    reloadForNewEnd(s);
+    return !reloadForNewEnd(s);
 }
 
 store::MarketDate cursorDate(const ChartState& c) {
@@ -99,17 +118,21 @@
 void enterDate(ChartSession& s) {
     ChartState& c = s.chart;
     std::string text = store::formatDate(cursorDate(c), s.store.dateFormat);
+    bool noticeShown = false;  // the prompt row says why the last entry was refused
     for (;;) {
         int key = 0;
         const int extended =
             editFieldOnChart(s, key, 1, 41, false, kDateSize, 'D', text, kDateHelp);
+        if (noticeShown) printKeyPrompt(s);
+        noticeShown = false;
         if (!extended && key == kEsc) {
             printDateBox(s.screen, cursorDate(c));
             return;
         }
         // A date with a digit missing would roll into some other day: it is asked for again.
         if (!isCompleteDate(text)) {
-            tui::beep(s.screen.console);
+            refuseCommand(s, kIncompleteDateText);
+            noticeShown = true;
             continue;
         }
         const store::MarketDate entered = store::parseDate(text, s.store.dateFormat);
@@ -125,6 +148,7 @@
             printDateBox(s.screen, c.chartEndDate);
         }
         if (loaded) return;
+        noticeShown = true;
     }
 }
 
@@ -158,7 +182,7 @@
 void runCommandLoop(ChartSession& s) {
     ChartState& c = s.chart;
     ChartScreen& screen = s.screen;
-    bool noticeShown = false;  // the prompt row says where a picture went
+    bool noticeShown = false;  // the prompt row says where a picture went or why nothing was done
     for (;;) {
         drawCursorAtDay(screen, c.cursor);
         printRatings(screen, c.rating.upRating, c.rating.downRating);
@@ -182,10 +206,10 @@
                 moveCursor(s, CursorDirection::kRight, 1);
                 break;
             case ChartCommand::kSearchLeft:
-                searchNinety(s, CursorDirection::kLeft);
+                noticeShown = searchNinety(s, CursorDirection::kLeft);
                 break;
             case ChartCommand::kSearchRight:
-                searchNinety(s, CursorDirection::kRight);
+                noticeShown = searchNinety(s, CursorDirection::kRight);
                 break;
             case ChartCommand::kDigit:
                 moveCursor(s, c.direction, digitDays(code));
@@ -203,10 +227,10 @@
                 enterDate(s);
                 break;
             case ChartCommand::kShiftBack:
-                shiftBack(s);
+                noticeShown = shiftBack(s);
                 break;
             case ChartCommand::kShiftForward:
-                shiftForward(s);
+                noticeShown = shiftForward(s);
                 break;
             case ChartCommand::kSavePicture:
                 savePictureCommand(s);
